A folder in aliases.ini has to be written out in full. If someone moves the program folder, its aliases still point at the old place, and an entry such as "~/norv" is read as an ordinary folder called "~" under the current directory. A folder should be able to start with "~" for the user's home folder, or with "$NORV_HOME" for the program folder, even when that variable is not set. This should work for aliases and for folders given directly when opening or closing a connection. aliases.ini should keep the short form, and other folders should behave as they do today.

Today an alias is plain text from end to end. `Aliases::path` returns whatever `readString` finds, and `connectionForFolder` passes the text to `QDir(folderIn).absolutePath()`. Qt gives "~" and "$NORV_HOME" no special meaning there, so both count as relative folder names and are resolved against the current directory. An installation can therefore only be described by absolute paths, and those go stale as soon as the program folder moves.

Take an alias whose value is "$NORV_HOME/data", with the program in /opt/norv and the process started from /tmp. Under the present lines `path` returns "$NORV_HOME/data" and the connection folder becomes "/tmp/$NORV_HOME/data". Since a connection is documented to create a missing folder, the likely result is an empty database in an odd place rather than an error. With the change, `path` returns "/opt/norv/data" and the connection is made for that folder.

I want to support exactly two prefixes. General environment expansion would be easy to add, but it raises the question of what an unset variable means, and nothing here needs it. "$NORV_HOME" is different because `os::appDir()` already defines it: the variable when it is set, otherwise the folder of the running executable. If I call `os::appDir()` instead of reading the variable, the prefix also works on a machine where nobody has set it. "~" maps to `QDir::homePath()`.

The prefix has to be a whole path component, so the text must either end right after it or continue with a slash. "~backup/data" and "$NORV_HOMEX/data" therefore stay ordinary folder names, as they are now. An empty string matches neither prefix and comes back empty. That matters because `path` is documented to return an empty text for an unknown alias, and `closeConnection` relies on it for its early return.

Writing needs care too. `Aliases::add` runs `QDir::cleanPath` over the whole text, and `cleanPath` treats the prefix as a normal directory. For "$NORV_HOME/../data", a sensible way to name a folder next to the program, it cancels the ".." against the prefix and stores just "data". I therefore clean only the part after the prefix and join the two again, so the entry stays "$NORV_HOME/../data" and resolves to "/opt/data" in the example above. Storing the expanded path would be simpler, but it would defeat the purpose, because the file would again hold an absolute path.

`connectionForFolder` and `closeConnection` each compute a connection name from a folder, and the two names must agree. If only the opening side expanded the prefix, opening "~/norv" and then closing "~/norv" would look up two different names, and the connection would stay registered. Both sides therefore go through the same helper. When the folder came from an alias it has already been expanded by `path`, and a second pass leaves an absolute path alone. A bare "~" passed to `closeConnection` has no slash, so it is still looked up as an alias.

For folders without a prefix, `path` returns the same raw value, `add` stores the same cleaned text, and the connection names do not change. What a caller can notice is that `path` returns the real folder for a prefixed entry, not the text in the file. The lifecycle code reads an alias's folder and may add the alias itself; if it compares the two texts, a prefixed folder would look different from its expanded form, so that still has to be checked. The data module and the seeding code probably pass absolute folders and should see no difference.

Tests should add "$NORV_HOME/../data" to an `Aliases` object on a temporary folder, check that the ini file still holds that text, and check that `path` gives the folder beside the program folder. They should also cover "~" alone, "~/norv", a lookalike such as "~backup/data", an unknown alias, and a plain absolute folder. One more test should open a connection through a prefixed folder and close it through the same text, then confirm that its name is no longer registered with `QSqlDatabase`.

@@ -22,15 +22,52 @@
 
 bool isAliasName(const QString& alias) { return !alias.contains('/') && !alias.contains(QStringLiteral("..")); }
 
+namespace {
+// A folder may start with "~" (the user's home folder) or "$NORV_HOME" (the program folder, even
+// when the variable is not set). The length of that prefix; 0 when the folder has none.
+qsizetype prefixLength(const QString& folder)
+{
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$NORV_HOME")})
+        if (folder.startsWith(prefix) && (folder.size() == prefix.size() || folder.at(prefix.size()) == '/'))
+            return prefix.size();
+    return 0;
+}
+
+// The folder with its prefix resolved; a folder without one comes back as it is.
+QString expandedFolder(const QString& folder)
+{
+    const qsizetype length = prefixLength(folder);
+    if (length == 0)
+        return folder;
+    const QString base = folder.startsWith('~') ? QDir::homePath() : os::appDir();
+    return QDir::cleanPath(os::join(base, folder.mid(length + 1)));
+}
+
+// The folder as the aliases file keeps it: cleaned, with its prefix still in front. The prefix is
+// left out of the cleaning, where a ".." after it would cancel it.
+QString storedFolder(const QString& folder)
+{
+    const qsizetype length = prefixLength(folder);
+    if (length == 0)
+        return QDir::cleanPath(folder);
+    const QString prefix = folder.left(length);
+    const QString rest = QDir::cleanPath(folder.mid(length + 1));
+    return rest.isEmpty() ? prefix : os::join(prefix, rest);
+}
+} // namespace
+
 Aliases::Aliases(QString dir) : file_(os::join(dir.isEmpty() ? os::appDir() : dir, "aliases.ini")) {}
 
 bool Aliases::exists(const QString& alias) const { return IniFile(file_).valueExists("Aliases", alias); }
 
-QString Aliases::path(const QString& alias) const { return IniFile(file_).readString("Aliases", alias); }
+QString Aliases::path(const QString& alias) const
+{
+    return expandedFolder(IniFile(file_).readString("Aliases", alias));
+}
 
 bool Aliases::add(const QString& alias, const QString& folder)
 {
-    return IniFile(file_).writeString("Aliases", alias, QDir::cleanPath(folder));
+    return IniFile(file_).writeString("Aliases", alias, storedFolder(folder));
 }
 
 bool Aliases::remove(const QString& alias) { return IniFile(file_).deleteKey("Aliases", alias); }
@@ -43,7 +80,7 @@
 
 QSqlDatabase connectionForFolder(const QString& folderIn)
 {
-    const QString folder = QDir::cleanPath(QDir(folderIn).absolutePath());
+    const QString folder = QDir::cleanPath(QDir(expandedFolder(folderIn)).absolutePath());
     const QString name = connectionName(folder);
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -90,7 +127,8 @@
     QString folder = aliasOrFolder.contains('/') ? aliasOrFolder : Aliases().path(aliasOrFolder);
     if (folder.isEmpty())
         return;
-    const QString name = connectionName(QDir(folder).absolutePath());
+    // Resolved as connectionForFolder does, so that both find the same connection.
+    const QString name = connectionName(QDir(expandedFolder(folder)).absolutePath());
     if (!QSqlDatabase::contains(name))
         return;
     {
